The harvester takes its joystick and hands its cabin camera to the camera manager only once, while it is being built. If the stick is put under the canvas later, or the camera manager is created later, that link silently stays empty. The harvester then ignores the stick, or the cabin view cannot be switched to. Both links should be in place by the time the harvester is shown, even when the other object arrived after the build. Links made at build must stay as they are, and a scene without a joystick or a camera manager must still work.

BuildHarvester makes two links that depend on objects it does not create itself. It looks for an engine::Joystick under the canvas and stores it in car._joystick, and it looks for a CameraManager in the scene and stores the cabin lens in its CabinCamera. Both lookups sit behind an if, so a miss has no consequence at that moment. Nothing asserts, and nothing in these lines tries again.

The cause is therefore timing. The lookups ask what exists during the build, but the answer matters only when the harvester is driven. The present comment on the camera even states the limit: a manager created after this call gets nothing here. The joystick has the same limit, although its comment only says that the reference stays empty without a stick.

The two misses look different to a player. The controller drives by the joystick it holds, so an empty _joystick means that pushing the stick probably moves nothing. An empty CabinCamera is quieter: the declaration of ShowFPSCam says that with no camera to swap with, the field camera stays, so the cabin view simply never appears. Neither symptom points back to the order in which the scene was put together.

Take a scene where BuildHarvester runs first and the CameraManager is created afterwards. Today FindObjectOfType returns a null pointer during the build, the assignment is skipped, and CabinCamera is still empty when the harvester is shown. With a second attempt at showing time, the search finds the manager, sees that CabinCamera is empty and stores the lens, so ShowFPSCam has something to swap with.

Now take the order that already works, with a canvas that holds a joystick and a manager that exists before the build. Today both references are filled during the build. They will be filled at the same point afterwards too, and the later attempt finds both occupied and changes neither. That matters because other code may read these references before the harvester is first shown.

I could turn both lookups into requirements through SceneAssembly::Need, since the assembly treats a role read too early as a wiring fault. That does not fit here. The joystick is explicitly optional, the camera manager is not a role of the assembly, and a scene without either of them is accepted today. An assert would make such scenes fail instead of making the links robust.

I could also ask the scene's builder to call a second linking function at the end. That would need a new declaration and a change where the scene is built, and the order would still have to be remembered by hand. The harvester already has a natural moment when everything should be ready, namely when it is shown, so I prefer to attach the second attempt to that moment.

The object is created through assembly.Hidden, so it is inactive while it is built and its components wake only when it is shown. A small component on the harvester's own object can therefore use OnEnable, which runs at the first showing and again at every later one. I choose OnEnable over Awake because Awake happens once. A manager that arrives after the first showing is then still picked up at the next. The type is local to this source file, because nobody else has a reason to use it.

The component goes onto the object before the CarController. Components probably wake in the order in which they were attached, so the controller would then find its stick already in place when it wakes. I do not want correctness to rest on that order, though: even if the controller woke first, the link would still be made during the same SetActive call, before the next update reads the stick. Because the object is inactive during the build, OnEnable cannot run before the Car pointer, the canvas and the lens have been handed over.

The later attempt must only fill gaps. If CabinCamera already refers to a camera, or _joystick to a stick, it leaves them alone, so anything assigned on purpose between the build and the showing survives. The assignment of the lens during the build stays unconditional as it is now, because making that one conditional would change what happens when a manager already carries some other camera. The joystick search is shared by both moments, so the rule for which stick is taken is the same: the first one GetComponentInChildren finds under the canvas.

The component holds the canvas and the lens as Ref values instead of raw pointers, because it may use them long after the build, and the canvas does not belong to the harvester. If the canvas reference no longer yields an object, the joystick search is skipped. The controller can stay a plain pointer, since it sits on the same object as the component and the build sets it straight away. SceneAssembly::Need still checks the canvas in the same place during the build, so a missing canvas remains the wiring fault it is today.

The cost is one search for the manager at each showing, plus one walk through the canvas when the stick is still missing. Showing the harvester should be a rare event compared with a frame, and the component overrides none of the per-frame passes, so it adds no work while driving. I see no need for a flag that remembers a finished link, because such a flag would also hide a manager that was replaced later.

One limit should be plain. A manager that arrives while the harvester is already shown is linked only when the harvester is hidden and shown again. The request is about having the links in place when the harvester is shown, so polling in Update would be excessive. It still has to be checked that nothing needs CabinCamera between the creation of a late manager and the first showing. The cabin view belongs to driving, so that is probably safe. The comments at both lookups and at the head of the file should describe the second attempt, since the present camera comment would otherwise mislead.

A test should build the harvester with an empty canvas and no manager, then add a joystick and a CameraManager, activate the scene and show the harvester. Before the showing both references are empty; after it, _joystick should be the new stick and CabinCamera the cabin's lens. A second case should make the links during the build and confirm that they are unchanged after showing. A third should assign a different camera to CabinCamera before the showing and expect it to remain. The last should show the harvester with neither object present and expect both links to be absent without a failure.

@@ -5,6 +5,10 @@
  * and fields are created in content order, so an index into the content is also the index into the
  * component's list. The shapes come from the model builders and the pop-ups from BuildFarmPanel;
  * this code adds the physics, the sound and the links.
+ *
+ * Two of the harvester's links reach objects that other steps may create later: the joystick under
+ * the canvas and the camera manager. They are made during the build when the other side is already
+ * there, and otherwise when the harvester is shown (see HarvesterLinks).
  */
 #include "game/field/FieldBuilder.h"
 
@@ -12,7 +16,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HitchJoint.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Joystick.h"
 #include "game/core/CameraManager.h"
 #include "game/field/CarCropStorage.h"
@@ -30,12 +37,53 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Completes the harvester's links to objects it does not own, whatever the order in which the
+// scene was put together. It sits on the harvester's object, which is built hidden, so OnEnable
+// runs when the harvester is shown and never during the build; the fields are filled by then.
+//
+// A showing only fills what is still empty: a link made during the build, or set by someone else
+// since, is left alone. The joystick and the camera manager are both optional, so finding none is
+// no fault, and the next showing looks again.
+class HarvesterLinks : public engine::Component {
+public:
+  // On the same object as this component, so it lives as long.
+  CarController* Car = nullptr;
+  // Where the joystick is searched; not the harvester's own, hence a reference.
+  engine::Ref<SceneObject> Canvas;
+  // The cabin's camera, for the camera manager.
+  engine::Ref<engine::Camera> CabinLens;
+
+  // Gives the controller the first joystick under the canvas; without one its reference stays as
+  // it is.
+  void LinkJoystick() {
+    const SceneObject* canvas = Canvas.Get();
+    if (canvas == nullptr) return;
+    if (auto* stick = canvas->GetComponentInChildren<engine::Joystick>())
+      Car->_joystick = engine::RefOf(stick);
+  }
+
+  void OnEnable() override {
+    if (Car->_joystick.Get() == nullptr) LinkJoystick();
+
+    auto* cameras = Object().OwnerScene().FindObjectOfType<CameraManager>();
+    if (cameras != nullptr && cameras->CabinCamera.Get() == nullptr)
+      cameras->CabinCamera = CabinLens;
+  }
+};
+
+} // namespace
+
 void BuildHarvester(SceneAssembly& assembly) {
   engine::Scene& scene = assembly.Scene;
   const VehicleContent& vehicles = assembly.Content().Vehicles;
   SceneObject& farmArea = SceneAssembly::Need(assembly.FarmArea);
   SceneObject& harvesterObject = assembly.Hidden("Harvester", &farmArea);
+  // Ahead of the controller, so that on a showing the links are completed before it wakes.
+  auto& links = harvesterObject.AddComponent<HarvesterLinks>();
   auto& car = harvesterObject.AddComponent<CarController>();
+  links.Car = &car;
   assembly.Harvester = &car;
 
   // Turned by hand toward the stick, so contacts must not spin it; heavy, so the wagon trails.
@@ -52,8 +100,10 @@
   car.SoundSource = engine::RefOf(&engineSound);
   SceneAssembly::Need(assembly.Sound).HarvesterSoundSourceField = engine::RefOf(&engineSound);
   // The joystick is optional, unlike the canvas it is searched in: without one the controller's
-  // reference stays empty.
-  if (auto* stick = SceneAssembly::Need(assembly.Canvas).GetComponentInChildren<engine::Joystick>()) car._joystick = engine::RefOf(stick);
+  // reference stays empty, and the search is repeated when the harvester is shown, for a stick
+  // put under the canvas after this call.
+  links.Canvas = SceneAssembly::Need(assembly.Canvas).SelfRef();
+  links.LinkJoystick();
 
   SceneObject& bodies = scene.CreateObject("Cars", &harvesterObject);
   for (size_t i = 0; i < vehicles.Cars.size(); ++i)
@@ -79,8 +129,9 @@
   car.CabineCamera = cabin.CameraRig->SelfRef();
   car.CabineSteeringWheel = cabin.SteeringWheel->SelfRef();
   car.CabineJoystick = cabin.Lever->SelfRef();
-  // Links the lens only if the camera manager is already in the scene; one created after this call
-  // gets nothing here.
+  // A camera manager that is already in the scene gets the lens now; one created after this call
+  // gets it from the links when the harvester is shown.
+  links.CabinLens = engine::RefOf(cabin.Lens);
   if (auto* cameras = scene.FindObjectOfType<CameraManager>()) cameras->CabinCamera = engine::RefOf(cabin.Lens);
 
   // Hangs in the farm area and not on the harvester, so driving does not carry the emitter along.
